When a program ends by itself during a watched start, the error gives no hint why, and it claims the window was never painted even if it was. Have the error say how the program ended and whether its window had been painted, so a failed benchmark start can be diagnosed.

When `waitpid` with `WNOHANG` reaps the program inside the wait loop, the code already has everything needed to explain the failure, but it ignores `status`. The message is always "ended before its window was painted". A missing library, a crash and a program that exits cleanly at once therefore all read alike. `posix_spawn` also sends the program's standard output to `/dev/null`, so the error string is the best place for this information.

The wording can also be wrong. The loop keeps going after the first frame until the window has settled, so a program that paints and then crashes lands in the same branch. `run.result.firstFrameNs` separates the two cases: it is declared as -1 and takes a real value once the window has held more than one colour. A negative value therefore keeps the present wording, and any other value says the window was settling. I prefer this to one vaguer sentence for both cases, because a crash after the first paint points to a different part of the program than a crash before it.

For the cause I decode `status` in a small helper next to `endProgram`. The call passes only `WNOHANG`, so it reports terminated children and not stopped ones, which leaves two outcomes: a signal or an exit code. For a signal I give both the number and the `strsignal` text. Exit code 0 is reported like any other code, since a program that hands over to a running instance and leaves is a plausible cause. I use the multi-argument `arg`, so a `%2` in the program's path is not replaced by accident.

Take a program that exits with code 1 before it draws. Today the message is "app ended before its window was painted"; it becomes the same text followed by "(exit code 1)". A program that draws once and then dies of signal 11 gets that same message today, and will get "app ended while its window was settling (signal 11, Segmentation fault)". `watchStart` still returns false in both cases, and the runner probably just prints the string. A test should pin down both kinds of ending, before and after a first frame.

@@ -88,6 +88,17 @@
         return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_usec * 1000;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// How a program ended, from the status waitpid() filled in: its exit code, or the signal that killed it.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -254,7 +265,11 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            *error = QStringLiteral("%1 ended before its window was painted").arg(program);
+            // It may also end after its first frame, before the window has been left alone long enough.
+            const QString when = run.result.firstFrameNs < 0
+                ? QStringLiteral("before its window was painted")
+                : QStringLiteral("while its window was settling");
+            *error = QStringLiteral("%1 ended %2 (%3)").arg(program, when, ending(status));
             return false;
         }
         // Short waits until the first frame, so that a program that dies is noticed soon.
